The method scan benchmark times its first pass while the world's lazily built caches may still be empty, so the reported rates mix one-off cache filling with scanning and depend on the iteration count. The timed passes should all measure the scan with those caches filled, so that results compare between runs.

BM_ScanEveryClassMethod fetches the corpus and goes straight into the timed loop, where each iteration makes a fresh ModelContext and calls creations_in for every method. The ModelContext lasts for one pass by design, but the World behind c.world outlives all of them, and a World carries caches that analyses fill on first use. The first creations_in calls that this function makes are inside the timed loop, so whatever they resolve for the first time is probably charged to the first timed pass and to no later one.

How much this distorts the result depends on the iteration count, because the cost of filling is divided by state.iterations(). Suppose, purely as an illustration, 10000 methods, 50 ms for a pass with filled caches and 150 ms more to fill them. With one iteration the present loop takes 200 ms and methods/s comes out at 50000; with ten iterations it takes 650 ms and gives about 153800. With the caches filled beforehand, both cases give 200000. Trial runs in the same process may hide the effect by filling the caches earlier, but a run with a fixed count of one iteration has no such help.

I run one complete pass before the loop, outside the timing. Pausing and resuming the timer inside the loop would add its own overhead and a special case for the first iteration. Filling particular caches by hand would tie the benchmark to the internals of the scan. Running the same work as the timed passes needs neither, so I put the pass into one function that both places call. It creates its own ModelContext, so each timed pass still starts with a fresh context, as the header comment promises.

The findings of the untimed pass must stay out of the findings total, since findings/pass divides by the timed iterations only. If a pass finds 40 creations, three iterations give 120 / 3 = 40 both now and afterwards, whereas counting the extra pass would give 160 / 3. The price is one additional pass each time the function is entered. A check should confirm that methods and findings/pass keep their values, and that a single-iteration run reports rates close to those of a longer one.

@@ -1,8 +1,9 @@
 // The method body scan over every class method of the generated corpus (with
 // the UVM stand-in, so that calls resolve), as the UVM model walks them: one
 // model context per pass, so every method is scanned once per pass and every
-// creator function examined once; connect calls wanted. Reports methods/s
-// and tokens/s.
+// creator function examined once; connect calls wanted. An untimed pass runs
+// first, so that the timed ones find the world's caches filled. Reports
+// methods/s and tokens/s.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -48,14 +49,24 @@
   return c;
 }
 
+// One pass over the methods under a model context of its own; how many
+// findings it made.
+std::size_t scan_every_method(const ScanCorpus& c) {
+  views::ModelContext context;
+  std::size_t findings = 0;
+  for (const world::ItemRef& m : c.methods)
+    findings += views::creations_in(*c.world, m.unit, m.item, context)->findings.size();
+  return findings;
+}
+
 void BM_ScanEveryClassMethod(benchmark::State& state) {
   const ScanCorpus& c = scan_corpus();
+  // What the world caches on first use outlives a pass: filled here, untimed,
+  // it is not charged to the first timed pass.
+  std::size_t untimed = scan_every_method(c);
+  benchmark::DoNotOptimize(untimed);
   std::size_t findings = 0;
-  for (auto _ : state) {
-    views::ModelContext context;
-    for (const world::ItemRef& m : c.methods)
-      findings += views::creations_in(*c.world, m.unit, m.item, context)->findings.size();
-  }
+  for (auto _ : state) findings += scan_every_method(c);
   benchmark::DoNotOptimize(findings);
   const auto passes = static_cast<double>(state.iterations());
   state.counters["methods"] = static_cast<double>(c.methods.size());
